The ruler scrollbar tests can pass although the run they check went wrong. They look only for reported errors, so a run in which the program dies before it returns counts as clean. The thumb-dragging test is the weakest: its last check is satisfied when the section after the release holds no control window at all, and also when the line went the wrong way. A scrollbar test should fail when the program does not come back, and the dragging test should confirm that the line moved right and that the caption gives its position.

Each of the four tests starts its checks with ASSERT_TRUE on Run.Errors().empty(). Errors() collects the facts that carry an error key, so that assertion says that no command complained. It does not say that the script reached its end. A process that crashes prints no error line of its own, and an empty output has no errors either. The assertion therefore accepts both.

In most tests the later comparisons partly make up for this, because they expect definite values such as "1280" or "641", and a missing section cannot supply them. They do not help when the program dies while handling quit, after the last section has been printed. Every expected value is then present, no error fact exists, and the test passes although the program never returned.

The dragging test has a larger hole. Its final check is EXPECT_NE(Caption(Run, "done"), "640"). Caption indexes the fact returned by Window with operator[], and Window returns an empty map when it finds nothing, so a missing window yields an empty string. Take a run that prints the dragging section with three visible windows and then crashes on the release at 680 962. Visible is 3, Errors() is empty, Caption gives "", and "" differs from "640". The test reports success for a release that killed the program.

That same inequality is also too loose for a run that completes. The script presses at 640 962 and releases at 680 962, so the thumb goes right. A caption of "600" would mean that the line went left, yet it passes today. So would a caption that changed while the line itself stayed where it was. What the test needs to establish is the direction of the movement and the agreement between the line and the caption.

For the end of the run I rely on the drive tool's own output: it prints exit=CODE when the program has returned. A helper, RanToTheEnd, returns a testing::AssertionResult that fails on any error fact and also when no fact has an exit key. With the crash above, the helper finds no exit fact and the ASSERT stops the test with the status and the output in the message. In a good run the exit fact is there and the checks go on as before.

I considered comparing Run.Status with zero instead. The engine does return 0 when every command ran, but the process status probably passes through the tool's main function and the shell first, and I would have to check that mapping before asserting on it. The exit line is direct evidence that the program returned, so I test for that line and only show the status in the failure message. I also leave the value of CODE unchecked, since these tests are about the scrollbar and not about the program's exit code.

Caption should no longer turn a missing fact into a plausible string. It looks the caption key up with count and, when the key is absent, calls ADD_FAILURE with the section name and the output before returning an empty string. A caption that is present but empty is still returned as it is, because that is a real answer from the program. With this in place, a comparison that expects inequality cannot succeed silently on a missing window, even if somebody writes another one later.

For the end of the drag I read the FormVL rectangle and require Left to be greater than 640, the rectangle to stay one pixel wide over the rows 0 to 1024, and the caption to equal Left as decimal text. The relation between caption and line is the one the first test already uses: caption "1280" goes with a rectangle starting at 1280. A caption of "600" with the line at 600 now fails the first of these checks, and a caption that disagrees with the line fails the last. If FormVL is missing, RectOf gives a zero box and Left is 0, which fails too. Together these checks imply the old inequality, so nothing is lost by replacing it.

I do not pin an exact position after the 40-pixel drag. That number depends on the thumb's travel and on rounding, which would tie a test about the hint to the bar's geometry, and the first test already covers exact values at both ends. The count of three visible windows while the button is held stays unchanged, since it is the check that no hint window appears. The scripts themselves need no change either, because each of them already ends with quit.

@@ -13,8 +13,31 @@
 constexpr const char* DecArrow = "552 962";
 constexpr const char* IncArrow = "728 962";
 
+// Whether no command failed and the program returned. The tool prints
+// `exit=CODE` when the program has returned, so a run without that line
+// broke off, however much it printed before.
+::testing::AssertionResult RanToTheEnd(const TDriveRun& Run) {
+  const std::vector<TFact> Errors = Run.Errors();
+  if (!Errors.empty())
+    return ::testing::AssertionFailure()
+           << Errors.size() << " error(s), the first: " << Errors.front().at("error") << "\n"
+           << Run.Output;
+  for (const TFact& F : Run.Facts)
+    if (F.count("exit")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not return, status " << Run.Status << "\n"
+         << Run.Output;
+}
+
+// The control window's caption in a `windows` section. A section without
+// it fails the test: an empty text would satisfy a check for "not 640".
 std::string Caption(const TDriveRun& Run, const std::string& Section) {
-  return Run.Window(Section, "Form1")["caption"];
+  const TFact Form = Run.Window(Section, "Form1");
+  if (!Form.count("caption")) {
+    ADD_FAILURE() << "no caption of Form1 in section " << Section << "\n" << Run.Output;
+    return {};
+  }
+  return Form.at("caption");
 }
 
 TEST(RulerScrollbar, TheThumbMovesTheLineToBothEnds) {
@@ -22,7 +45,7 @@
                         "drag 640 962 1279 962\necho right\nwindows\n"
                         "drag 714 962 0 962\necho left\nwindows\npixel 0 500\npixel 1 500\n"
                         "quit\n");
-  ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+  ASSERT_TRUE(RanToTheEnd(Run));
   // The last position lies just beyond the right edge, logo and all.
   EXPECT_EQ(Caption(Run, "right"), "1280");
   EXPECT_EQ(RectOf(Run.Window("right", "FormVL")), (TBox{1280, 0, 1281, 1024}));
@@ -40,7 +63,7 @@
       std::string("start\n") + "click " + IncArrow + "\necho inc\nwindows\n" + "click " + DecArrow +
       "\nclick " + DecArrow + "\necho dec\nwindows\n" + "click 700 962\necho trough\nwindows\n" +
       "key Right\nkey Right\necho keys\nwindows\n" + "key Home\necho home\nwindows\nquit\n");
-  ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+  ASSERT_TRUE(RanToTheEnd(Run));
   EXPECT_EQ(Caption(Run, "inc"), "641");
   EXPECT_EQ(Caption(Run, "dec"), "639");
   EXPECT_EQ(Caption(Run, "trough"), "640");
@@ -65,7 +88,7 @@
                         // The other orientation gives the bar a new range.
                         "click 640 962 right\nkey H\nclick 1250 440\necho horizontal\nwindows\n"
                         "quit\n");
-  ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+  ASSERT_TRUE(RanToTheEnd(Run));
   EXPECT_EQ(Caption(Run, "away"), "3");
   EXPECT_EQ(Caption(Run, "vertical"), "640");
   EXPECT_EQ(Caption(Run, "otherend"), "1279");
@@ -77,12 +100,17 @@
 TEST(RulerScrollbar, DraggingShowsNoPositionHint) {
   TDriveRun Run = Drive("start\ndown 640 962\nmove 660 962\nmove 680 962\necho dragging\n"
                         "windows\nup 680 962\necho done\nwindows\nquit\n");
-  ASSERT_TRUE(Run.Errors().empty()) << Run.Output;
+  ASSERT_TRUE(RanToTheEnd(Run));
   int Visible = 0;
   for (const TFact& W : Run.Section("dragging"))
     if (W.count("window") && W.at("visible") == "1") ++Visible;
   EXPECT_EQ(Visible, 3);
-  EXPECT_NE(Caption(Run, "done"), "640");
+  // The thumb went right and took the line along; the caption tells where
+  // the line stands. How far it went depends on the thumb's travel.
+  const TBox Line = RectOf(Run.Window("done", "FormVL"));
+  EXPECT_GT(Line.Left, 640);
+  EXPECT_EQ(Line, (TBox{Line.Left, 0, Line.Left + 1, 1024}));
+  EXPECT_EQ(Caption(Run, "done"), std::to_string(Line.Left));
 }
 
 } // namespace
